Several tray icon tests can pass when the step they describe has no effect. The clearest is the one where the menu resumes but the engine stays held: nothing shows that the resume was ever asked for or displayed. The timer test never establishes its starting light, and the menu test leaves gaps after a hold is confirmed, after the refresh that follows a resume, and after quitting. Nothing pins down that the states are believed at once after they have shown the menu's request done. Please make these tests notice such failures, without loosening any present check.

The weakest place is the test in which the menu resumes while the engine stays held. It triggers `HoldAction()`, refreshes five times, and then expects the text "继续全部监视" and the light `TrayLight::Amber`. Those are the values a tray shows for held states anyway, so the final checks cannot tell a resume that was asked for and later given up from a resume that never happened.

Take a tray whose hold action does nothing when it is triggered. The states stay held, so after five refreshes the text is "继续全部监视", the light is `Amber`, and `held_` is empty. The present checks after the trigger accept that. With the check on `held_` straight after the trigger, the same tray fails, because the vector is empty instead of holding one `false`. A working tray has `held_` equal to `{false}`, the text "暂停全部监视" and the light `Green` at that point.

I also want to see the short period in which the menu's request outweighs the states. The tray keeps what the menu last asked for because the states may be a second old, so one refresh with held states should still leave "暂停全部监视" and `Green`. I check only the first refresh, because I should not fix the exact refresh at which the tray gives up. The loop then starts at 1, so there are still five refreshes in total before the states must be believed. Adding a sixth would quietly loosen the present bound.

The opposite failure deserves its own test. Once the states show the request done, it should stop having any influence. If it lingered, a resume made by someone else right after a confirmed hold would be masked for a while. The sequence is: the menu holds, the states say held, then the states say watching. After that last refresh I expect "暂停全部监视" and `Green`, where a lingering request would still give "继续全部监视" and `Amber`. The mirrored sequence, a resume that is done followed by somebody else's hold, must give "继续全部监视" and `Amber` after a single refresh.

That new test should use one refresh per change of states and no loop, since a loop would hide the very delay it looks for. It also ends by comparing `held_` with `{true, false}`. The two changes made by someone else arrive only through the states, so the tray must not turn them into requests to the engine.

The menu test has smaller gaps of the same sort. It sets held states and refreshes, but goes straight on to the resume without looking at the confirmed hold. After the resume and the following refresh it checks that the light is `Green`, yet not that the menu text agrees with it. After quitting it checks `quit_` alone, so a quit action that also called `setHeld` would go unnoticed. Checking text and light after the confirmation, the text after the refresh, and `held_` at the end closes these gaps.

The timer test waits until the light is `Red`, for at most three times `kRefreshMs`. `QTest::qWaitFor` returns true as soon as its predicate holds, so a light that was already red would satisfy it without any timer. The tray reads the states once when it is built, and the fixture's states are still empty then, so the light is `Green` until something refreshes. Checking this just before the wait makes the later `Red` evidence of a refresh.

I considered a helper that checks text and light together, but a failure would then be reported at the helper's line unless each call also set a trace. Plain `EXPECT_EQ` lines match the style around them and point at the failing step. The tray itself needs no change, because its header describes the behaviour these checks expect. Its implementation probably clears the remembered request in the same way for a hold and a resume, which is what the two halves of the new test rely on.

@@ -104,6 +104,8 @@
 
 TEST_F(TrayIconTest, TheTimerRefreshesOnItsOwn) {
   states_ = WithConditions({WatchCondition::CertificateRefused});
+  // Nothing has read the new states yet: only the timer can turn the light red.
+  EXPECT_EQ(tray_.light(), TrayLight::Green);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return tray_.light() == TrayLight::Red; }, 3 * TrayIcon::kRefreshMs));
 }
@@ -126,6 +128,8 @@
   states_ = WithConditions({WatchCondition::Held});
   states_.held = true;
   tray_.Refresh();
+  EXPECT_EQ(HoldAction()->text(), "继续全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Amber);
 
   // Resumed at once, though the states still say held.
   HoldAction()->trigger();
@@ -133,10 +137,13 @@
   EXPECT_EQ(HoldAction()->text(), "暂停全部监视");
   EXPECT_EQ(tray_.light(), TrayLight::Green);
   tray_.Refresh();
+  EXPECT_EQ(HoldAction()->text(), "暂停全部监视");
   EXPECT_EQ(tray_.light(), TrayLight::Green);
 
   Action(3)->trigger();
   EXPECT_EQ(quit_, 1);
+  // Neither refreshing nor quitting asked the engine for anything more.
+  EXPECT_EQ(held_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TrayIconTest, AHoldSomeoneElseMadeShowsOnceTheStatesSayIt) {
@@ -148,9 +155,42 @@
   // The menu resumes, but the engine stays held (someone held it again): after a few
   // refreshes the states are believed.
   HoldAction()->trigger();
-  for (int i = 0; i < 5; ++i) tray_.Refresh();
-  EXPECT_EQ(HoldAction()->text(), "继续全部监视");
-  EXPECT_EQ(tray_.light(), TrayLight::Amber);
+  EXPECT_EQ(held_, std::vector<bool>{false});
+  EXPECT_EQ(HoldAction()->text(), "暂停全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Green);
+  tray_.Refresh();  // the states may be a second old: not believed yet
+  EXPECT_EQ(HoldAction()->text(), "暂停全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Green);
+  for (int i = 1; i < 5; ++i) tray_.Refresh();
+  EXPECT_EQ(HoldAction()->text(), "继续全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Amber);
+}
+
+TEST_F(TrayIconTest, OnceTheStatesShowWhatTheMenuAskedTheyAreBelievedAtOnce) {
+  const EngineStates watching = WithConditions({WatchCondition::Checking});
+  EngineStates held = WithConditions({WatchCondition::Held});
+  held.held = true;
+
+  // The menu holds and the states show it; then someone else resumes.
+  HoldAction()->trigger();
+  states_ = held;
+  tray_.Refresh();
+  states_ = watching;
+  tray_.Refresh();
+  EXPECT_EQ(HoldAction()->text(), "暂停全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Green);
+
+  // Someone else holds, the menu resumes and the states show it; then a hold again.
+  states_ = held;
+  tray_.Refresh();
+  HoldAction()->trigger();
+  states_ = watching;
+  tray_.Refresh();
+  states_ = held;
+  tray_.Refresh();
+  EXPECT_EQ(HoldAction()->text(), "继续全部监视");
+  EXPECT_EQ(tray_.light(), TrayLight::Amber);
+  EXPECT_EQ(held_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
